When a script names a plug-in library, the program can pick an older version or a file that is not there. Version numbers in file names are ranked as text, so with plug9.so and plug10.so in the program folder, a request for plug.so gets plug9.so. A request that differs from the file only in letter case, such as Plug.DLL when the folder holds plug.so, gives the path Plug.so, which does not exist on a case-sensitive file system. Numbers should rank by value, and a name differing only in case should resolve to the file's own spelling.

ChooseLibrary turns a library name into the path that SetScriptID stores in libraryPath_ and then tries to load. It builds a mask from the name, so that "lib.dll" becomes "lib.so" with the mask "lib*.so", lists the plain files of the folder, and keeps the greatest matching name in best. The mask is sensible. The two faults are in how best starts and in how it is compared with each file.

The first fault is the ranking. The loop replaces best when AnsiCompareText(file, best) is above zero, and that function compares text. For file names that end in a version number, this works only while the numbers have the same count of digits. The purpose of taking the greatest name is evidently to take the newest library, so the result goes wrong as soon as a plug-in reaches version 10.

Take a folder with plug9.so and plug10.so and the request "plug.so". In the present code best starts as "plug.so", and both files beat it. Between the two files, the comparison is decided at the first character after "plug", where '9' is greater than '1'. The result is plug9.so, whichever file the listing gives first. The program silently loads the older library.

The second fault is the starting value. best begins as library, the requested name in the caller's spelling, whether or not such a file exists. A file that differs from it only in letter case compares as equal, so the strict "greater than" test never replaces best. The function then returns the caller's spelling.

Take the request "Plug.DLL" and a folder that holds only plug.so. The name becomes "Plug.so", the mask accepts plug.so, the comparison gives zero, and the answer is the folder plus "Plug.so". On a case-sensitive file system that file does not exist, so the library cannot be loaded. SetScriptID treats such a library as simply not there, which means that nothing points to the cause. Stored names ending in ".dll" probably come from a system where letter case did not matter, so this mismatch is a natural one.

For the ranking I want numbers compared by value, with the rest of the ordering left as it is. My first idea is to split both names into text parts and digit parts and compare them pair by pair. That breaks an ordering that works today. "plug1.so" would split into "plug", "1" and ".so", while "plug.so" stays whole, and comparing "plug" with "plug.so" would put the numbered file below the plain one.

Padding avoids that problem. CompareLibraryNames finds the longest run of digits in either name, puts zeros in front of the shorter runs up to that width, and passes the two padded texts to AnsiCompareText. With plug9.so and plug10.so the width is 2, so "plug09.so" is compared with "plug10.so", and plug10.so wins. Where both names have digit runs of one length, or where only one name has a single run, nothing is padded and the comparison is exactly the present one.

Padding also handles several numbers in one name. For "plug1.9.so" and "plug1.10.so" the width is again 2, the texts become "plug01.09.so" and "plug01.10.so", and the second is greater. No number is converted to an integer, so a long run of digits such as a date stamp cannot overflow.

Two different names can have the same padded text, for example "plug02.so" and "plug2.so". In that case CompareLibraryNames falls back to the plain AnsiCompareText of the original names, so this pair is ordered as it is today. Two files that differ only in letter case still compare as equal, and the one met first in the listing stays, because the loop keeps its strict test.

For the spelling I resolve the requested name against the listing before the loop starts. SpelledInFolder returns the name itself when the folder has exactly that file. Otherwise it returns the first file that equals the name when letter case is ignored, and when there is none it returns the name unchanged. For "Plug.DLL" with only plug.so present, best now starts as "plug.so", and the returned path names a real file. The exact spelling must come first, because a case-sensitive folder can hold both plug.so and Plug.so, and a caller who writes one of them correctly should not be given the other.

I considered changing the loop's test to "greater than or equal" instead. That would pick up the folder's spelling, but it would also make the last of several equal names win, even over an exact match. Resolving the spelling once, before the loop, keeps the two questions separate.

The requested name stays a candidate even when no such file exists. A request for "other.so" in a folder without a match still gives that name in the folder, and the name still outranks a file that sorts below it. I keep this on purpose, since the function is documented as choosing among the name itself and the matching files, and callers may rely on getting a path back. The documented example, in which "lib2.so" wins over "lib1.so" and "lib.so", holds as before.

In SetScriptID only the comment needs a word, since the setter already uses whatever path ChooseLibrary returns. The comment should say why the spelling matters there. The description at the top of the file should also mention how the file is picked, because the order is no longer plain text order.

A test should create plug9.so and plug10.so and expect plug10.so for "plug.so", and do the same for plug1.9.so and plug1.10.so. It should expect plug.so for "Plug.DLL" when that is the only file, and the exact spelling when both plug.so and Plug.so exist on a case-sensitive file system. The known cases should stay beside them: PLUG2.so still wins for both "plug.so" and "Plug.DLL", and "other.so" still comes back under its own name.

@@ -2,9 +2,11 @@
  * Registers the script panel classes and implements their behaviour. TOrvPanelList keeps panel
  * pointers it does not own, and a panel takes itself out of that list when it is destroyed or when
  * its content window goes. TOrvPanel's ScriptID setter loads a plug-in library picked by
- * ChooseLibrary, then puts the script's text into the hosted TOrvxForm. SetActivePanel and
- * Notification work together so activePanel_ never dangles: the panel asks its content window for
- * a removal notice and drops the pointer when that notice arrives.
+ * ChooseLibrary, then puts the script's text into the hosted TOrvxForm. ChooseLibrary ranks the
+ * numbers in file names by value, so version 10 of a library wins over version 9, and answers a
+ * name that differs from a file in letter case alone with the file's own spelling. SetActivePanel
+ * and Notification work together so activePanel_ never dangles: the panel asks its content window
+ * for a removal notice and drops the pointer when that notice arrives.
  */
 #include "script_panels.h"
 
@@ -22,6 +24,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QStringList>
 
 #include <algorithm>
 
@@ -81,6 +84,65 @@
 }
 
 namespace orvpanels {
+
+namespace {
+
+bool IsLibraryDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The length of the longest run of digits in the text; 0 when it has none.
+qsizetype LongestNumber(const QString& text) {
+  qsizetype longest = 0;
+  qsizetype run = 0;
+  for (const QChar c : text) {
+    run = IsLibraryDigit(c) ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
+// The text with zeros put in front of every run of digits shorter than width: "lib9.so" gives
+// "lib09.so" for width 2. Numbers of one width compare as text the way their values do.
+QString PadNumbers(const QString& text, qsizetype width) {
+  QString padded;
+  qsizetype at = 0;
+  while (at < text.size()) {
+    if (!IsLibraryDigit(text[at])) {
+      padded += text[at];
+      ++at;
+      continue;
+    }
+    qsizetype end = at;
+    while (end < text.size() && IsLibraryDigit(text[end])) ++end;
+    const qsizetype missing = std::max<qsizetype>(width - (end - at), 0);
+    padded += QString(missing, u'0');
+    padded += text.mid(at, end - at);
+    at = end;
+  }
+  return padded;
+}
+
+// Negative, zero or positive: the order of two library names, ignoring letter case, with their
+// numbers compared by value. The digits stay inside the compared text, so a numbered name still
+// stands to a plain one ("lib1.so" to "lib.so") as AnsiCompareText puts them.
+int CompareLibraryNames(const QString& a, const QString& b) {
+  const qsizetype width = std::max(LongestNumber(a), LongestNumber(b));
+  const int order = AnsiCompareText(PadNumbers(a, width), PadNumbers(b, width));
+  // Names that differ only in leading zeros ("lib02.so", "lib2.so") are ordered as they stand.
+  return order != 0 ? order : AnsiCompareText(a, b);
+}
+
+// The name as the folder spells it: the name itself when a file is called exactly that, else the
+// first file that differs from it in letter case alone. Without such a file the name comes back
+// unchanged.
+QString SpelledInFolder(const QString& name, const QStringList& files) {
+  if (files.contains(name)) return name;
+  for (const QString& file : files)
+    if (file.compare(name, Qt::CaseInsensitive) == 0) return file;
+  return name;
+}
+
+}  // namespace
+
 
 QString ChooseLibrary(const QString& folder, const QString& name) {
   // A name holding a path separator, or equal to "." or "..", gives an empty path, which
@@ -94,10 +156,13 @@
   const QString ext = ExtractFileExt(library);
   // For "lib.dll": library becomes "lib.so", ext is ".so" and the mask is "lib*.so".
   const QString mask = library.left(library.size() - ext.size()) + u'*' + ext;
-  QString best = library;
   const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+  // The name asked for is a candidate even when the folder has no such file. The loop never
+  // replaces it by a file that differs in letter case alone, as the two compare equal, so its
+  // spelling is settled first.
+  QString best = SpelledInFolder(library, files);
   for (const QString& file : files)
-    if (MatchesMask(file, mask) && AnsiCompareText(file, best) > 0) best = file;
+    if (MatchesMask(file, mask) && CompareLibraryNames(file, best) > 0) best = file;
   return IncludeTrailingPathDelimiter(folder) + best;
 }
 
@@ -112,7 +177,8 @@
   const qsizetype at = v.indexOf(u'@');
   if (at >= 0) {
     // The library stays loaded for the life of the process; one that cannot be loaded is
-    // simply not there.
+    // simply not there. File names may be case-sensitive for dlopen, so the path has to spell an
+    // existing file as the folder does; ChooseLibrary sees to that.
     libraryPath_ = orvpanels::ChooseLibrary(QCoreApplication::applicationDirPath(), v.mid(at + 1));
     module_ = nullptr;
     if (!libraryPath_.isEmpty()) {
